Images that carry a colour space other than sRGB come out of multiImageIco with the wrong colours. Their channel values go into the icon as they stand, but the bitmaps in an icon file have no place to name a colour space, so viewers take the values as sRGB. A Display P3 or linear-light drawing therefore looks dull or too dark as an icon. Please have such images stored with the sRGB values that match their intended appearance, with transparency unaffected. Images that are already sRGB, or that name no colour space, must give the same bytes as today.

The bitmap function starts by calling convertToFormat(QImage::Format_ARGB32) on its source. That call settles the channel layout and depth, but it does not interpret the colours: a QImage tagged with some other QColorSpace keeps its channel numbers, merely brought to 8 bits per channel. The tag is then lost, because nothing in the icon records it.

The format cannot record it either. The information header is the 40-byte kind, as kInfoHeaderSize says, and that header has no field for a profile. A viewer can only assume the usual default, which is sRGB. So the conversion has to happen before the pixels are written, and this function is the last point where both the pixels and their colour space are known.

An opaque grey pixel of 128 in each channel, tagged QColorSpace::SRgbLinear, shows the effect. Today it is stored as the bytes 80 80 80 FF. Linear 128 is about half of full light, and the sRGB value for that amount of light is about 188, so the bytes should be BC BC BC FF. As stored today, the icon shows that grey much darker than the drawing does. With no colour space on the image, 80 80 80 FF is right and has to remain.

I could write a larger header with a colour space field instead, but the function's contract promises a form that the Windows resource compiler and every Windows version accept, and a different header would put that at risk. I could also ask callers to convert beforehand. Then every caller would need to know a limit that belongs to the icon format, and forgetting it would give an icon that looks plausible but wrong. A conversion inside the encoder needs no new parameter, because the QImage already says what its colours mean.

The conversion goes in a small helper, withSrgbColours, which bitmap calls before its ARGB32 step. It hands the source straight back when the colour space is invalid, which is how Qt represents an untagged image, or when it equals sRGB. Both cases then go through exactly the same convertToFormat call as now, so their output does not move. The book icon tool passes its icons to multiImageIco, and those are probably painted onto untagged images, so its file should stay as it is.

For the other images I convert at 16 bits per channel, in Format_RGBA64. QImage's own colour space conversion can return to the format it was given, and for a source such as RGB16 that would round the converted colours to 5 or 6 bits although the icon has room for 8. Going through RGBA64 also keeps any extra depth of the source until after the transfer curve has been applied, which matters most in dark linear tones. It costs 8 bytes per pixel for a short time, which is negligible at icon sizes. I set the colour space on the wide image again explicitly, so the helper does not depend on the format conversion carrying the tag over.

Alpha must come through untouched, because the mask is set where a pixel is fully transparent. A colour space conversion works on the colour channels only, and RGBA64 holds straight alpha, so nothing has to be multiplied and divided again on the way. An 8-bit alpha value widened to 16 bits and narrowed again gives the same number; in particular 0 stays 0 and 255 stays 255.

convertedToColorSpace returns a null image when it cannot convert, for instance if the tag does not suit an RGB image. Passing that on would encode a bitmap of no size, so the helper returns the source in that case and the icon gets the values it gets today. Colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit sRGB channels. Each image is handled on its own, so a list may mix colour spaces and the sizes of one icon still agree in colour. The comment above bitmap should now say that the stored colours are sRGB.

A test should encode the linear grey pixel and expect roughly 188 in all three colour bytes, with a tolerance of one for rounding inside Qt, and an alpha byte of 255. It should also encode the same pixels once untagged and once tagged sRGB, and require identical files that still hold 128. A tagged image with one fully transparent pixel should keep alpha 0 there and the matching mask bit.

@@ -1,5 +1,6 @@
 #include "icofile.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -12,6 +13,30 @@
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kUncompressed = 0; // BI_RGB
 
+// The image with its colours in sRGB. The bitmaps of an icon file cannot name
+// a colour space, and viewers take their colours as sRGB; so an image that
+// carries another colour space has to be converted before it is written. An
+// image without a colour space counts as sRGB and is returned as it is.
+QImage withSrgbColours(const QImage &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return source;
+
+    // 16 bits a channel, so that the conversion does not round to the depth of
+    // the source; straight alpha, so that transparency stays as it is.
+    QImage wide = source.convertToFormat(QImage::Format_RGBA64);
+    wide.setColorSpace(space);
+    const QImage converted = wide.convertedToColorSpace(srgb);
+
+    // Null when Qt cannot convert from this colour space: the colours are then
+    // written unconverted.
+    if (converted.isNull())
+        return source;
+    return converted;
+}
+
 // Icon files are little-endian throughout.
 class Writer : public QDataStream {
 public:
@@ -20,12 +45,13 @@
 
 // The image as an icon file holds a bitmap: the information header, whose
 // height counts the colour rows and the mask rows; the colour rows, bottom
-// row first, each pixel blue, green, red and straight alpha; then the mask,
+// row first, each pixel blue, green, red and straight alpha, with the colours
+// in sRGB (see withSrgbColours); then the mask,
 // one bit a pixel, set where the pixel is fully transparent, each row padded
 // to 32 bits.
 QByteArray bitmap(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = withSrgbColours(source).convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int maskStride = (width + 31) / 32 * 4;
@@ -54,6 +80,8 @@
 
 } // namespace
 
+// The images may differ in colour space: each is converted to sRGB on its own,
+// so that all sizes of the icon agree in colour.
 QByteArray multiImageIco(const QList<QImage> &images)
 {
     QList<QByteArray> encoded;
